When a compositor test fails, the pictures it compared are lost. Tear-down stops the engine, and the screen goes with it, so a developer has only the assertion text to work from. A wrong blend or a misplaced dirty rectangle is much easier to recognise by eye.

A failed test should leave its screen, and the last picture drawn by the reference compositor if there is one, as image files in the test temporary directory. It should also print where they are. Passing tests should write no files, and a failed write must not add a test failure.

TearDown currently stops the pixel workers, resets the presentation state, stops the engine and resets the abort flag. It never asks whether the test has failed. The scene's layer record belongs to the running engine, so its pixels are probably freed during engine_.Stop(). From then on, nobody can look at the frame the assertion complained about. The expected side is just as short-lived, because RefDraw writes into a buffer owned by its caller and keeps nothing.

The fixture is the right place to fix this, because every test built on it gets the behaviour without changes to its body. GoogleTest still runs TearDown after a fatal failure, and HasFailure() tells me there whether the current test has failed. The check has to be the first statement of TearDown, while the engine still owns the scene. Asking each test to save its own pictures would be repetitive, and it would not work after an ASSERT that leaves the body early.

For the expected side, I keep a copy of the target at the end of RefDraw, with its width and height. Layers that fall outside the clip only skip their own turn in the loop, so the end of the function is reached for them too. The copy is taken on every call, because RefDraw cannot know whether a later assertion will fail. For a 40 by 30 target that is 4800 bytes, which is negligible in a test. I call it the last reference rather than the expected picture, because a test may draw several references and fail on an earlier one.

The file format is an uncompressed 32-bit BMP. The engine's pixels are B, G, R, A bytes with the rows top-down, and a BMP with a negative height stores its rows in that same order, so the pixel block goes out unconverted. PNG would need an encoder, and PPM would need the channels reordered and would lose the alpha byte. Many viewers ignore the fourth byte of such a BMP, but it is still in the file for anyone who inspects the raw bytes.

Take a failing test on the 40 by 30 screen. Today it prints the assertion text and leaves no file. With the new code it leaves a screen file of 4854 bytes, which is a 54-byte header followed by 4800 bytes of pixels, with a stored height of -30. If the test also called RefDraw on a 40 by 30 target, a reference file of the same size sits beside it, and the two can be compared directly. If the test passes, HasFailure() is false and nothing is written.

File names come from the suite and test names. A parameterized test has slashes in both, so an instance called Modes/BlendTest.Draws/3 would point into directories that do not exist. I replace each slash with an underscore before putting the temporary directory in front. As the first save of a run, that instance becomes Modes_BlendTest.Draws_3.1_screen.bmp. The replacement must not touch the directory itself, which is why the directory is added afterwards.

The number in the name is there because one of the tests calls TearDown and SetUp from its own body. HasFailure() stays true once any round has failed, so a later, healthy round would overwrite the interesting picture if the name were fixed. With a counter, each save gets its own name within the process, and the lowest number for a test belongs to the first tear-down after the failure. Later rounds may leave extra files, which I accept. SetUp also clears the stored reference, so a round never saves a picture drawn in the previous one.

The same pattern raises a question about scene_. After engine_.Stop() it still points at the old record, and that did no harm while TearDown never read it. Now it matters: if a second SetUp failed at one of its assertions, the following TearDown would read through a stale pointer. I therefore set scene_ to nullptr after the engine stops, and the save skips a null scene or one without pixels. A first SetUp that fails before finding the scene is covered as well, since the member starts out null.

A picture that cannot be written must not change the outcome of the test. The writer returns a bool, and the caller prints either that the file was saved or that it could not be saved, with the full path in both cases. I print to standard output, where GoogleTest reports its own results, so the path should appear close to the failure. Calling ADD_FAILURE here would only bury the real problem under a full disk or a read-only directory.

No existing expectation depends on any of this, since what RefDraw draws and the order of the engine's tear-down stay as they are. A permanent test would have to fail on purpose, so I would check it by hand: break one expectation temporarily, then confirm that both files open upright with the right colours. A parameterized test is worth trying too, because its slashes are the easiest part to get wrong.

@@ -5,11 +5,15 @@
  * also mark them dirty, and then call Frame. Frame renders window 0 and then resets dirty regions
  * and advances g_FrameCounter. ScreenBytes reads the scene's pixels back for comparison with
  * RefDraw. SetUp also loads a small error-text table, so fatal reports carry formatted text.
+ * TearDown of a failed test saves the screen and the last RefDraw picture as BMP files in the test
+ * temporary directory and prints their paths.
  */
 #include "tests/render/compositor_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "app/main_loop.h"
@@ -28,6 +32,61 @@
 #include "render/present.h"
 
 namespace ct {
+
+namespace {
+
+// The target of the latest RefDraw call since SetUp, as that call left it; empty before the first.
+struct LastReference {
+  Bytes pixels;
+  int32_t width = 0, height = 0;
+};
+LastReference g_LastReference;
+
+// Writes a picture as an uncompressed 32-bit BMP. The negative height marks the rows as top-down, so
+// the B, G, R, A bytes go out as they lie in memory. False when the file cannot be written.
+bool WriteBmp(const std::string& path, const uint8_t* pixels, int32_t w, int32_t h) {
+  constexpr uint32_t kHeaderBytes = 54;
+  const uint32_t pixelBytes = static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * 4;
+  Bytes header;
+  auto put = [&header](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) header.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put(0x4D42, 2);  // "BM"
+  put(kHeaderBytes + pixelBytes, 4);
+  put(0, 4);
+  put(kHeaderBytes, 4);
+  put(40, 4);  // size of the info header that starts here
+  put(static_cast<uint32_t>(w), 4);
+  put(static_cast<uint32_t>(-h), 4);
+  put(1, 2);   // planes
+  put(32, 2);  // bits per pixel
+  put(0, 4);   // no compression
+  put(pixelBytes, 4);
+  header.resize(kHeaderBytes, 0);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(header.data()), kHeaderBytes);
+  out.write(reinterpret_cast<const char*>(pixels), pixelBytes);
+  out.close();
+  return !out.fail();
+}
+
+// The number in the name keeps the pictures apart when a test runs TearDown and SetUp in its body.
+void SaveFailurePictures(const LayerRecord* scene) {
+  static int saveCount = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(++saveCount);
+  // Names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  auto save = [&name](const char* suffix, const uint8_t* pixels, int32_t w, int32_t h) {
+    const std::string path = testing::TempDir() + name + suffix;
+    std::cout << (WriteBmp(path, pixels, w, h) ? "Saved " : "Could not save ") << path << std::endl;
+  };
+  if (scene && scene->mPixels) save("_screen.bmp", scene->mPixels, scene->mWidth, scene->mHeight);
+  const LastReference& ref = g_LastReference;
+  if (!ref.pixels.empty()) save("_reference.bmp", ref.pixels.data(), ref.width, ref.height);
+}
+
+}  // namespace
 
 Picture::Picture(int32_t w, int32_t h) : w_(w), h_(h), p_(AllocPixelBlock(w, h)) {}
 Picture::~Picture() { FreePixelBlock(p_); }
@@ -86,10 +145,15 @@
       }
     }
   }
+  // Kept for TearDown, which saves it when the test has failed.
+  g_LastReference.pixels.assign(target, target + static_cast<size_t>(targetWidth) * targetHeight * 4);
+  g_LastReference.width = targetWidth;
+  g_LastReference.height = targetHeight;
 }
 
 void CompositorTest::SetUp() {
   ResetPresentationForTests();
+  g_LastReference = LastReference();
   // The table is a 16-byte zero header followed by rows. Each row is a 4-byte code written lowest
   // byte first, then the text and a NUL. Header byte 8 counts the rows and reaches 3 here.
   std::vector<uint8_t> f(16, 0);
@@ -125,10 +189,14 @@
 }
 
 void CompositorTest::TearDown() {
+  // The pictures are saved first, while the engine still owns the scene.
+  if (HasFailure()) SaveFailurePictures(scene_);
   // Workers are stopped before the engine, so none are still running when the engine stops.
   StopPixelWorkers();
   ResetPresentationForTests();
   engine_.Stop();
+  // The record went with the engine; a SetUp that fails early must not leave the old pointer behind.
+  scene_ = nullptr;
   ResetAbortForTests();
 }
 
